The background test for the mask wipe item checks that the item claims something. Whether a claimed area is too large shows only through the group's finished picture, so an excessive claim that the group does not act on goes unnoticed. In each case of that test, please also check the claimed rectangles directly: inside the target's clip, their pixels must not depend on what the target held before.

For each case the test asks the item for its draw cover, expects PixelsOnly, and compares whether cover.Opaque is empty with c.claims. That says nothing about how far the rectangle reaches, and the three MoreOpaque rectangles are not looked at here. The comment leaves an area that is too large to the pixel comparison further down, which looks at what the group draws. An excessive claim shows there only if the group relies on the claim and really leaves out something underneath. The group decides that from the whole list of objects, and it limits how many open parts of the clip it handles, so a wrong rectangle can probably pass.

The contract of TDrawCover is narrower and can be tested without a group: every pixel of a claimed rectangle that lies inside the clip gets a value that does not depend on what was there. So I draw the item over two targets that differ everywhere and require equal pixels inside the claims. Recomputing the band from the mask tables and comparing rectangles would instead tie the test to one way of splitting the area, although a smaller claim is also correct. The comparison with a plain draw of every object stays, because it tests the group as well.

Black and white are better targets than two noise pictures, because they are 255 apart in every colour channel. Take a source channel of 100 drawn at coverage 254 inside a claimed rectangle. Over black it gives 25400 / 255, about 99.6, and over white 25655 / 255, about 100.6, so the results differ by one whichever way the division rounds. Under the present lines such a pixel passes the claim check, because the rectangle is merely non-empty. With the new check it counts as a pixel that shows the target through, and the expected count is 0.

The clip matters, since the contract speaks only of pixels inside it. Both targets take the clip of the real target, and each claimed rectangle is cut to it before the comparison. For a claim of (0, 0, 48, 20) and a clip of (5, 2, 40, 15), that leaves 35 by 13 pixels, or 455. Without the cut, the pixels outside the clip would stay black and white and fail a correct claim. Empty rectangles contribute no pixels, so a case that claims nothing needs no special treatment. At a non-zero group position I use DrawOffset, as the group does for its children, so that the draw matches the offset passed to GetDrawCover.

The check belongs before scene.group.Draw and works on its own two images, so the noise in drawn is still untouched when the group draws. I count differing pixels instead of expecting equality pixel by pixel, because one wrong rectangle could otherwise print hundreds of failures. Two comments have to follow: the one that says the test checks two things, and the one that leaves the size of the claim to the later comparison.

@@ -234,8 +234,41 @@
   }
 };
 
-// Checks two things for each case: whether the item claims an opaque area at all, and that the
-// group's drawing, which may rely on that claim, equals a plain draw of every object in turn.
+// Holds a cover against its contract without the help of a group: drawn over black and over white,
+// the item must leave the same pixels wherever it claims to. The two colours are as far apart as
+// possible in each colour channel, so that even a small share of the target shows.
+void ExpectClaimHolds(TMaskWipeItem& item, const TArgbImage& target,
+                      const TDisplayObject::TDrawCover& cover, int32_t dx, int32_t dy) {
+  TArgbImage onBlack;
+  TArgbImage onWhite;
+  ASSERT_TRUE(onBlack.CreateFilled(target.Width, target.Height, 0xFF000000u));
+  ASSERT_TRUE(onWhite.CreateFilled(target.Width, target.Height, 0xFFFFFFFFu));
+  for (TArgbImage* image : {&onBlack, &onWhite}) {
+    image->Clip = target.Clip;
+    if (dx != 0 || dy != 0) {
+      item.DrawOffset(*image, dx, dy);
+    } else {
+      item.Draw(*image);
+    }
+  }
+  int32_t kept = 0;
+  for (const TRect& claimed :
+       {cover.Opaque, cover.MoreOpaque[0], cover.MoreOpaque[1], cover.MoreOpaque[2]}) {
+    // A claim speaks only of the pixels inside the clip; an empty one leaves nothing to compare.
+    TRect part;
+    IntersectRect(&part, claimed, target.Clip);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        if (onBlack.GetPixel(x, y) != onWhite.GetPixel(x, y)) ++kept;
+      }
+    }
+  }
+  EXPECT_EQ(kept, 0) << "claimed pixels that show the target through";
+}
+
+// Checks three things for each case: whether the item claims an opaque area at all, that the
+// claimed pixels do not depend on the target, and that the group's drawing, which may rely on that
+// claim, equals a plain draw of every object in turn.
 TEST(MaskWipeItem, ABackgroundLeftOutUnderItsCoverChangesNoPixel) {
   struct Case {
     const char* what;
@@ -390,9 +423,10 @@
     // claim nothing.
     const TDisplayObject::TDrawCover cover = scene.item.GetDrawCover(drawn, group.X, group.Y);
     EXPECT_TRUE(cover.PixelsOnly);
-    // Tests just whether something is claimed. Whether the claimed area is too large is left to
-    // the pixel comparison below.
+    // Tests just whether something is claimed. The call after it tests that the claimed area is
+    // not too large, whether or not the group makes use of it.
     EXPECT_EQ(!IsRectEmpty(cover.Opaque), c.claims);
+    ExpectClaimHolds(scene.item, drawn, cover, group.X, group.Y);
     scene.group.Draw(drawn);
     for (const TDisplayGroup::TLayer& list : group.Layers) {
       for (TDisplayObject* object : list) {
